The tests that start a game from the menu do not agree on what a started game is. The mouse test checks the scene, the menu flag, the difficulty and the old run save, while the two keyboard tests and the gamepad test check only that the scene is House. A wrong difficulty or a raised menu flag would pass there. Hold all of them to the same result, including the map name and a play timer free of menu time, and check the menu between presses. Also cover mouse starts without a stored run, and a stored run surviving the play button alone.

The file covers four ways of starting a game from the menu: mouse clicks, the keyboard with Down first, Return alone, and the gamepad. All four end in the same place, a new game of the house, yet they are judged very differently. The mouse test compares the scene name, `inMenu`, `difficulty` and the stored `activeSave` flag. The other three compare `engine().world.sceneName()` with "House" and stop there.

The cause is simply that each test carries its own input steps and its own ending. The mouse test has a loop that moves the pointer, clicks and runs frames. The gamepad test has another loop for press and release. The keyboard tests put the whole sequence into long console strings. With nothing shared, the fuller set of checks stays where it was first written.

Suppose the keyboard path leaves `difficulty` at "Hard" when it starts the map. Under the present lines, the keyboard test sees the scene "House" and passes. With common end checks, it compares "Hard" with "Normal" and fails. The same goes for `inMenu` still reading "true" in the map, which matters because the manager neither runs the play timer nor saves while that flag is up.

I want one definition of a started game, used by every test that starts one through the menu. The natural home is the fixture. `GameManagerTest` is only an alias of `GameFixture` today, so I turn it into a small derived class with the same name. The `TEST_F` lines stay as they are, and the protected `engine()`, `run`, `get` and `number` remain usable. Putting the helpers into `GameFixture` itself would hand menu details to every other test that boots the game, so I keep them local.

`expectNewGameStarted` runs the 30 frames in which the menu fades out and the map loads, then makes the checks. It keeps the four checks of the mouse test and adds two: `mapName` has to be "House", and `gameTimer` has to be below one second. In the tests that store no run, the `activeSave` check is still meaningful, because a start that marks a run as saved by itself would fail it.

The timer limit deserves a thought. After the last press at most 33 frames run before the checks, three in the longest key press plus the 30 of the fade. At the engine's default of 1/60 s per frame that is about 0.55 s. I choose 1 rather than 0.6 so that the check does not depend on the exact frame length or on how long the fade takes.

That limit only proves something if a test has spent time in the menu first. The new mouse test without a stored run therefore waits one second before its first click. If the timer counted menu time, it would read about 1 at the first menu check, which expects 0. It would also be above 1 once the game had started. With the manager's rule that no play time passes in the menu, it reads 0 and then about half a second at most.

Between presses I add `expectInMenu`, which compares the scene with "MainMenu", `inMenu` with "true" and `gameTimer` with 0. It takes a short text naming the step, because the failing line now sits in a helper and several calls in one test would otherwise look alike. `expectNewGameStarted` needs no such text, since each test calls it once and the test name is enough.

I have to be honest about what a check right after a press can show. The map loads only after the fade, so a play button that wrongly started the game would still leave the scene at "MainMenu" a frame or two later. For that reason the two new mouse tests run 30 more frames after the play button before they look. That is the same span the started games get to reach the map.

The three mouse clicks of the existing test go through the continue prompt, because it stores `activeSave` first. The shorter route, play and then the lobby's start, is exercised only with keys and gamepad. A mouse test for that route needs no new coordinates, since both buttons are already known. It ends by pausing the app and expecting `activeSave` to be true, which shows that a game started from the menu is a run that can be saved.

The other new case stores a run and clicks only the play button. The player has not yet chosen between continuing and a new game, so the run must still be there, and the menu must still be up. Today nothing checks the moment between the play button and the new-game button. A play button that threw the run away at once would give false at the end of the existing mouse test, which is exactly what that test expects. This case rests on the prompt needing nothing but `activeSave`, which is probably right, since the existing test relies on the same single value.

The input steps move into `clickAt`, `tapKey` and `tapPad`. I keep their timing close to the present one: a frame of resting pointer, then a click between two frames, then two frames, and for the gamepad one frame held and one released. Only the keys change slightly, because `tapKey` always runs two frames after the release. The Down press and the last Return therefore get a little more time than before, while the order of edges stays the same. Separate frames for press and release still matter, so that a second "a" or Return arrives as a new press.

I considered a parameterised test over the devices. The sequences differ in more than names, though: the mouse needs positions and an optional prompt, the keyboard has a variant without Down, and the gamepad must be connected first. A table would have to encode all of that, and the tests would lose their descriptive names. Plain helpers keep each test readable as a list of presses.

The button coordinates become three named constants, with the arithmetic explained beside them, because three tests now use them. Nothing in the game itself has to change, and no check is dropped. What the tests should pin down is the shared ending for each device, the quiet menu between presses, the direct route to the lobby, and the stored run that outlives the play button.

@@ -2,7 +2,8 @@
  * Checks the life of a run in the real game: when saves are written or discarded, which manager
  * outlives a scene change, how the play timer moves, and how mouse, keyboard or gamepad start a
  * game from the menu. Tests advance time through run, then read the result back from console
- * paths, the world or the save store.
+ * paths, the world or the save store. Games started from the menu are all held to the same checks,
+ * which the fixture below keeps.
  */
 #include "game/flow/game_manager.h"
 #include "engine/app/engine.h"
@@ -14,7 +15,62 @@
 namespace game::testing {
 namespace {
 
-using GameManagerTest = GameFixture;
+// Buttons of the menu on the 1280 x 720 headless screen: the main screen's play button, the
+// continue prompt's new game and the lobby's start button. Each y is a fraction of the screen
+// height taken from the opposite edge: 0.43 gives 720 * 0.57 = 410.4, 0.38 gives 446.4 and 0.144
+// gives 616.32.
+const eng::Vec2 kPlayButton{640, 720 * (1 - 0.43f)};
+const eng::Vec2 kNewGameButton{813, 720 * (1 - 0.38f)};
+const eng::Vec2 kLobbyStartButton{640, 720 * (1 - 0.144f)};
+
+// Adds the presses of mouse, keyboard and gamepad, and what has to hold before and after they
+// start a game from the menu.
+class GameManagerTest : public GameFixture {
+ protected:
+  // A click that starts and ends between two frames. The pointer rests on the button for a frame
+  // before it, and two frames follow it so the next screen can come up.
+  void clickAt(eng::Vec2 at) {
+    auto& input = engine().input;
+    input.setMousePosition(at);
+    run("frames 1");
+    input.setMouseButton(1, true);
+    input.setMouseButton(1, false);
+    run("frames 2");
+  }
+
+  // A key pressed and released through the console, with frames after each edge.
+  void tapKey(const std::string& key) {
+    run("key " + key + " down; frames 1; key " + key + " up; frames 2");
+  }
+
+  // The button is held for one frame and released for another, so a second tap arrives as a new
+  // press instead of a continued hold.
+  void tapPad(const std::string& button) {
+    engine().input.setGamepadButton(button, true);
+    run("frames 1");
+    engine().input.setGamepadButton(button, false);
+    run("frames 1");
+  }
+
+  // No game has started yet since the application opened; step names the moment in a failure.
+  void expectInMenu(const std::string& step) {
+    EXPECT_EQ(engine().world.sceneName(), "MainMenu") << step;
+    EXPECT_EQ(get("GameManager.GameManager.inMenu"), "true") << step;
+    EXPECT_FLOAT_EQ(number("GameManager.GameManager.gameTimer"), 0) << step;
+  }
+
+  // Called right after the last press: a new game of the house has to come up.
+  void expectNewGameStarted() {
+    run("frames 30");  // the menu fades out before the map loads
+    EXPECT_EQ(engine().world.sceneName(), "House");
+    EXPECT_EQ(get("GameManager.GameManager.inMenu"), "false");
+    EXPECT_EQ(get("GameManager.GameManager.mapName"), "House");
+    EXPECT_EQ(get("GameManager.GameManager.difficulty"), "Normal");
+    // Far less than a second has passed since the press; more would be time spent in the menu.
+    EXPECT_LT(number("GameManager.GameManager.gameTimer"), 1.0f);
+    EXPECT_FALSE(engine().saves->getBool("activeSave", false)) << "a new game discards the old run";
+  }
+};
 
 // The menu half has to come first: the data folder starts out empty, and the pause during play
 // fills it.
@@ -138,26 +194,36 @@
   // The stored run gives the continue prompt a reason to appear, and the last check something to
   // discard.
   engine().saves->put("activeSave", true);
-  auto& input = engine().input;
-  // Clicks that start and end between two frames, on the 1280 x 720
-  // headless screen: the main screen's play button, the continue prompt's
-  // new game, then the lobby's start button.
-  const eng::Vec2 buttons[] = {{640, 720 * (1 - 0.43f)}, {813, 720 * (1 - 0.38f)}, {640, 720 * (1 - 0.144f)}};
-  // Each y is a fraction of the screen height taken from the opposite edge: 0.43 gives 720 * 0.57
-  // = 410.4, 0.38 gives 446.4 and 0.144 gives 616.32. The pointer rests on the button for a frame
-  // before the click, and two frames follow it so the next screen can come up.
-  for (eng::Vec2 at : buttons) {
-    input.setMousePosition(at);
-    run("frames 1");
-    input.setMouseButton(1, true);
-    input.setMouseButton(1, false);
-    run("frames 2");
-  }
-  run("frames 30");  // the menu fades out before the map loads
-  EXPECT_EQ(engine().world.sceneName(), "House");
-  EXPECT_EQ(get("GameManager.GameManager.inMenu"), "false");
-  EXPECT_EQ(get("GameManager.GameManager.difficulty"), "Normal");
-  EXPECT_FALSE(engine().saves->getBool("activeSave", false)) << "a new game discards the old run";
+  clickAt(kPlayButton);
+  expectInMenu("at the continue prompt");
+  clickAt(kNewGameButton);
+  expectInMenu("in the lobby");
+  clickAt(kLobbyStartButton);
+  expectNewGameStarted();
+}
+
+TEST_F(GameManagerTest, WithoutAStoredRunThePlayButtonLeadsStraightToTheLobby) {
+  // A second in the menu, which would show in the play timer if it were counted.
+  run("wait 1");
+  expectInMenu("before the first click");
+  clickAt(kPlayButton);
+  // A started game reaches its map in this time, so the play button alone starts none.
+  run("frames 30");
+  expectInMenu("in the lobby");
+  clickAt(kLobbyStartButton);
+  expectNewGameStarted();
+  // A game started from the menu is a run that an app pause saves.
+  engine().notifyAppPause(true);
+  EXPECT_TRUE(engine().saves->getBool("activeSave", false));
+}
+
+TEST_F(GameManagerTest, ThePlayButtonAloneKeepsTheStoredRun) {
+  engine().saves->put("activeSave", true);
+  clickAt(kPlayButton);
+  // Long enough for a wrongly started game to reach its map.
+  run("frames 30");
+  expectInMenu("at the continue prompt");
+  EXPECT_TRUE(engine().saves->getBool("activeSave", false)) << "the player has not chosen a new game yet";
 }
 
 }  // namespace
@@ -183,32 +249,32 @@
 TEST_F(GameManagerTest, KeyboardFromTheConsoleFocusesAndPressesThePlayButtons) {
   // Edges fed between frames reach the next frame: the first press shows the
   // focus, Return presses the focused button (play, then the lobby's start).
-  run("key Down down; frames 1; key Down up; frames 1; key Return down; frames 1; key Return up; frames 2");
-  run("key Return down; frames 1; key Return up; frames 30");
-  EXPECT_EQ(engine().world.sceneName(), "House");
+  tapKey("Down");
+  expectInMenu("with the focus shown");
+  tapKey("Return");
+  expectInMenu("in the lobby");
+  tapKey("Return");
+  expectNewGameStarted();
 }
 
 // No Down comes first here, so the first Return has to work without a navigation key having shown
 // the focus.
 TEST_F(GameManagerTest, ReturnAloneStartsTheGameFromTheMenu) {
-  run("key Return down; frames 1; key Return up; frames 2; key Return down; frames 1; key Return up; frames 30");
-  EXPECT_EQ(engine().world.sceneName(), "House");
+  tapKey("Return");
+  expectInMenu("in the lobby");
+  tapKey("Return");
+  expectNewGameStarted();
 }
 
 TEST_F(GameManagerTest, GamepadDpadAndAPressThePlayButtons) {
-  auto& input = engine().input;
-  input.setGamepadConnected(true);
-  for (const char* button : {"dpdown", "a", "a"}) {
-    // Each button is held for one frame and released for another, so the second "a" arrives as a
-    // new press instead of a continued hold.
-    input.setGamepadButton(button, true);
-    run("frames 1");
-    input.setGamepadButton(button, false);
-    run("frames 1");
-  }
-  run("frames 30");
-  EXPECT_EQ(engine().world.sceneName(), "House");
-}
-
-}  // namespace
-}  // namespace game::testing
+  engine().input.setGamepadConnected(true);
+  tapPad("dpdown");
+  expectInMenu("with the focus shown");
+  tapPad("a");
+  expectInMenu("in the lobby");
+  tapPad("a");
+  expectNewGameStarted();
+}
+
+}  // namespace
+}  // namespace game::testing
